The equipment page's language test compares its collected texts only as Russian before the switch and Russian after it. A caption that stays Russian while the interface speaks English therefore passes, unless someone wrote an expectation for it by hand. A mismatch also does not say which control is wrong. The collected texts should be checked for their language while English is in force, the shown item's card name should be among them, and a failure should name the control. A page opened in English, then switched to Russian and back, should be covered too.

The fixture's Texts() collects the captions, tips and accessible names of the page and its comparison window, then appends the search lines and the difference lines. The first test takes this list in Russian as `russian`, switches to English in an inner scope, and compares Texts() with `russian` once the scope has ended. Both sides of that comparison are Russian, so it proves that the page comes back, but says nothing about what it shows in between.

What the page shows in between is covered by single expectations such as the one that btnCompare reads "Compare". Each of those depends on somebody writing it. The snapshot already gathers the texts that matter, yet in the English scope it is not used as a whole.

Take the tooltip of edSearch as an example, and suppose its translation is missing or Retranslate() forgets it. It is the same Russian sentence in the first snapshot, during the English scope and in the last snapshot, so the equality at the end holds. With the new lines, ExpectWordedIn(Language::English, Texts()) finds Cyrillic letters in that text. It then compares true with an expected false and reports "edSearch toolTip" together with the sentence.

A correct text goes the other way. For btnCompare, "Сравнить" contains Cyrillic and passes the Russian check, while "Compare" contains none and passes the English one. I use the script of the letters because the interface has exactly two languages, Russian and English, and they do not share an alphabet. It also catches a sentence that is only half translated, which a plain "differs from the Russian text" check would accept.

The alternative is to write out the expected English for every remaining caption. That pins the wording more tightly, but it has the weakness that causes the gap: a text added to the list later gets no English check until somebody remembers it. The existing expectations on exact wording stay, and the general check works beside them.

An empty text needs its own expectation. It contains no Cyrillic, so it would pass as English, although a caption that vanishes on the switch is a fault. ExpectWordedIn therefore requires every text to be non-empty in both languages. This also covers the Mithril Great Sword's node: when the tree does not have it, its two texts are empty strings, and now that fails by name.

The Russian direction cannot be applied to every line. CompareCards yields phrases such as "Attack: 6 → 84 (+78)", which have no Russian word of their own, and a difference without a better or worse remark may stay that way on the screen. So I separate the fixed texts into Captions() and keep Texts() as the captions followed by the two lists. The Russian check reads Captions(), while the English check can read all of Texts(), since no line should hold Cyrillic then.

The list also has an omission. It reads the accessible name of pbPinned but not that of pbShown, the card of the item being compared. A name left in English there after the return to Russian would not show up in the snapshot comparison. It belongs beside the other one, so Captions() reads both.

Failures should also be readable. Two QStringLists of this length that differ in one entry leave the reader counting positions to find the control. I give each text a name in a small ShownText struct, and ExpectSameTexts compares entry by entry, with the name in the message. It first asserts equal sizes, so a lost search line or difference still fails, and it compares in order, so a text in the wrong place fails as it does with list equality.

The second gap is the direction of the switch. The present scenario builds everything in Russian, so the comparison window and the search list are always created in the source language. A player whose system is English starts the other way round. A text that is set only at construction, or a window that keeps the words it was created with, would behave differently there.

The new test opens the page, the comparison and the search inside an English scope and keeps the texts as `opened`. Leaving the scope puts the interface into Russian, and the captions must then be Russian. A second English scope must bring back exactly `opened`. The Russian check in the middle is needed, because a page that ignored both switches would still match `opened` at the end.

I use one page for this test and do not compare a page opened in English with another that was switched to it. Opening a second page through the fixture replaces the first while its search list is still open, and popup handling would then enter a test about words. Going round the two languages on a single page answers the same question without that.

Both tests need the same starting state, so the setup moves into OpenComparison() and OpenSearch(). The character keeps level 100, STR 600, INT 10 and DEX 100, because the exact English lines depend on those values. The helpers contain fatal assertions, which end only the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing comparison window would turn into a null dereference in Captions().

The order in the first test matters and is kept: the third difference row is chosen before the search list opens, and the snapshot is taken after both. Nothing in the program has to change for this. The translations are probably complete for these texts, since the fixture's own comment describes them as the ones the language changes, so I expect the stricter checks to hold as the page stands.

@@ -1,17 +1,21 @@
 /*
  * Checks that the equipment page and its comparison window switch between Russian and English as
  * they stand, and that the core's sentences follow the interface's language. The fixture reads
- * every language-dependent text of the page and window, including the open search list and the
- * differences list, into one list. The first test builds a comparison and a search, takes that
- * list in Russian, and switches to English inside a scope. When the scope ends, the list must
- * match the Russian one exactly. The last test measures the English captions against the sizes
- * laid out for the Russian ones.
+ * the language-dependent texts of the page and window, including the open search list and the
+ * differences list, into one list, each with the name of its control. The first test builds a
+ * comparison and a search, takes that list in Russian, and switches to English inside a scope,
+ * where no text may keep a Russian letter. When the scope ends, the list must match the Russian
+ * one exactly. The second test goes the other way round, from a page opened in English. The last
+ * test measures the English captions against the sizes laid out for the Russian ones.
  */
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EquipmentFixture.h"
 #include "TahomaFaces.h"
@@ -63,54 +67,122 @@
     return lines;
   }
 
-  // Every text of the page and its comparison window that the language changes.
-  QStringList Texts() {
+  // A Warrior of level 100 short of intellect looks at the Mithril Great Sword against the pinned
+  // Great Sword.
+  void OpenComparison() {
+    // Level 100 is 15 short of the Mithril Great Sword's 115 and INT 10 is 50 short of its 60,
+    // while STR 600 covers its 540; these give the "missing" and "needs" lines of the tests.
+    current.Level = 100;
+    current.STR = 600;
+    current.INT = 10;
+    current.DEX = 100;
+    Start();
+    EquipmentPage& p = Page();
+    // Opens the type whose nodes the clicks below look for.
+    Click(p.TypButtons[1]);
+    ClickNode("Great Sword");
+    // Compare pins the Great Sword, so the next click shows the Mithril Great Sword against it in
+    // the comparison window.
+    Click(p.btnCompare);
+    ClickNode("Mithril Great Sword");
+    ASSERT_NE(p.frmCompare, nullptr);
+    ASSERT_TRUE(p.frmCompare->isVisible());
+  }
+  // The Osmium swords in the search's open list.
+  void OpenSearch() {
+    // The search field gets focus before its text is set, and the assertion requires its list to
+    // show two lines.
+    Page().edSearch->setFocus();
+    Page().edSearch->setText(QStringLiteral("osmium great"));
+    ASSERT_EQ(SearchLines().size(), 2);
+  }
+
+  // A text on the screen, with the name of its control for the failure message.
+  struct ShownText {
+    std::string Name;
+    QString Text;
+  };
+
+  // The fixed texts of the page and its comparison window that the language changes. The window
+  // must have been made.
+  std::vector<ShownText> Captions() {
     EquipmentPage& p = Page();
     const ItemCompareWidget& window = *p.frmCompare;
     QTreeWidgetItem* mithril = Node("Mithril Great Sword");
-    QStringList texts = {
-        p.btnCompare->text(),
-        p.btnCompare->accessibleName(),
-        p.btnCompare->toolTip(),
-        p.chkWearable->text(),
-        p.chkWearable->accessibleName(),
-        p.chkWearable->toolTip(),
-        p.frHist->title(),
-        p.frCore->title(),
-        p.frCraft->title(),
-        p.CraftButtons[5]->text(),
-        p.labCat->text(),
-        p.listCat->accessibleName(),
-        p.cmbCraft->accessibleName(),
-        p.edCraft->accessibleName(),
-        p.btnCopyCode->text(),
-        p.btnCopyCode->toolTip(),
-        p.btnPasteCode->text(),
-        p.btnPasteCode->toolTip(),
-        p.btnToLoadout->text(),
-        p.btnToLoadout->toolTip(),
-        p.labLoadout->accessibleName(),
-        p.btnHprev->accessibleName(),
-        p.btnHprev->toolTip(),
-        p.btnHnext->accessibleName(),
-        p.progHist->accessibleName(),
-        p.tree->accessibleName(),
-        p.pbE->accessibleName(),
-        p.edSearch->accessibleName(),
-        p.edSearch->placeholderText(),
-        p.edSearch->toolTip(),
-        mithril ? mithril->toolTip(0) : QString(),
-        mithril ? mithril->data(0, Qt::AccessibleDescriptionRole).toString() : QString(),
-        window.windowTitle(),
-        window.labPinned->text(),
-        window.labShown->text(),
-        window.pbPinned->accessibleName(),
-        window.labDiff->text(),
-        window.listDiff->accessibleName(),
+    return {
+        {"btnCompare text", p.btnCompare->text()},
+        {"btnCompare accessibleName", p.btnCompare->accessibleName()},
+        {"btnCompare toolTip", p.btnCompare->toolTip()},
+        {"chkWearable text", p.chkWearable->text()},
+        {"chkWearable accessibleName", p.chkWearable->accessibleName()},
+        {"chkWearable toolTip", p.chkWearable->toolTip()},
+        {"frHist title", p.frHist->title()},
+        {"frCore title", p.frCore->title()},
+        {"frCraft title", p.frCraft->title()},
+        {"CraftButtons[5] text", p.CraftButtons[5]->text()},
+        {"labCat text", p.labCat->text()},
+        {"listCat accessibleName", p.listCat->accessibleName()},
+        {"cmbCraft accessibleName", p.cmbCraft->accessibleName()},
+        {"edCraft accessibleName", p.edCraft->accessibleName()},
+        {"btnCopyCode text", p.btnCopyCode->text()},
+        {"btnCopyCode toolTip", p.btnCopyCode->toolTip()},
+        {"btnPasteCode text", p.btnPasteCode->text()},
+        {"btnPasteCode toolTip", p.btnPasteCode->toolTip()},
+        {"btnToLoadout text", p.btnToLoadout->text()},
+        {"btnToLoadout toolTip", p.btnToLoadout->toolTip()},
+        {"labLoadout accessibleName", p.labLoadout->accessibleName()},
+        {"btnHprev accessibleName", p.btnHprev->accessibleName()},
+        {"btnHprev toolTip", p.btnHprev->toolTip()},
+        {"btnHnext accessibleName", p.btnHnext->accessibleName()},
+        {"progHist accessibleName", p.progHist->accessibleName()},
+        {"tree accessibleName", p.tree->accessibleName()},
+        {"pbE accessibleName", p.pbE->accessibleName()},
+        {"edSearch accessibleName", p.edSearch->accessibleName()},
+        {"edSearch placeholderText", p.edSearch->placeholderText()},
+        {"edSearch toolTip", p.edSearch->toolTip()},
+        {"Mithril node toolTip", mithril ? mithril->toolTip(0) : QString()},
+        {"Mithril node description",
+         mithril ? mithril->data(0, Qt::AccessibleDescriptionRole).toString() : QString()},
+        {"frmCompare windowTitle", window.windowTitle()},
+        {"labPinned text", window.labPinned->text()},
+        {"labShown text", window.labShown->text()},
+        {"pbPinned accessibleName", window.pbPinned->accessibleName()},
+        {"pbShown accessibleName", window.pbShown->accessibleName()},
+        {"labDiff text", window.labDiff->text()},
+        {"listDiff accessibleName", window.listDiff->accessibleName()},
     };
+  }
+
+  // The captions and the lines of the two lists.
+  std::vector<ShownText> Texts() {
     // The order is fixed texts, then search lines, then differences, so comparing two snapshots
     // checks counts and order as well as wording.
-    return texts + SearchLines() + DiffLines();
+    std::vector<ShownText> texts = Captions();
+    for (const QString& line : SearchLines()) texts.push_back({"edSearch result", line});
+    for (const QString& line : DiffLines()) texts.push_back({"listDiff line", line});
+    return texts;
+  }
+
+  static void ExpectSameTexts(const std::vector<ShownText>& now,
+                              const std::vector<ShownText>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].Name, before[i].Name);
+      EXPECT_EQ(now[i].Text.toStdString(), before[i].Text.toStdString()) << now[i].Name;
+    }
+  }
+
+  // The alphabet tells the two languages apart: a Russian text has Cyrillic letters, an English
+  // one has none, not even in a part of the sentence. An empty text is in neither language.
+  static void ExpectWordedIn(Language language, const std::vector<ShownText>& texts) {
+    for (const ShownText& shown : texts) {
+      const bool cyrillic =
+          std::any_of(shown.Text.begin(), shown.Text.end(),
+                      [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+      EXPECT_FALSE(shown.Text.isEmpty()) << shown.Name;
+      EXPECT_EQ(cyrillic, language == Language::Russian)
+          << shown.Name << ": " << shown.Text.toStdString();
+    }
   }
 };
 
@@ -118,41 +190,25 @@
 // Great Sword, with the Osmium swords in the search's list; then the interface speaks English,
 // and Russian again.
 TEST_F(EquipmentLanguageTest, ThePageAndItsComparisonSwitchLanguageAsTheyStand) {
-  // Level 100 is 15 short of the Mithril Great Sword's 115 and INT 10 is 50 short of its 60, while
-  // STR 600 covers its 540; these give the "missing" and "needs" lines checked below.
-  current.Level = 100;
-  current.STR = 600;
-  current.INT = 10;
-  current.DEX = 100;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenComparison());
   EquipmentPage& p = Page();
-  // Opens the type whose nodes the clicks below look for; its accessible name is checked later as
-  // "Great Sword".
-  Click(p.TypButtons[1]);
-  ClickNode("Great Sword");
-  // Compare pins the Great Sword, so the next click shows the Mithril Great Sword against it in
-  // the comparison window.
-  Click(p.btnCompare);
-  ClickNode("Mithril Great Sword");
-  ASSERT_NE(p.frmCompare, nullptr);
   ItemCompareWidget& window = *p.frmCompare;
-  ASSERT_TRUE(window.isVisible());
   // A chosen row lets the test check that relabelling the lines keeps the selection, in English
   // and after returning to Russian.
   window.listDiff->setCurrentRow(2);
-  // The search field gets focus before its text is set, and the assertion requires its list to
-  // show two lines.
-  p.edSearch->setFocus();
-  p.edSearch->setText(QStringLiteral("osmium great"));
-  ASSERT_EQ(SearchLines().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenSearch());
   // The Russian snapshot is taken only after all the state is in place, so the final comparison
   // covers the tree tips, search lines and differences too.
-  const QStringList russian = Texts();
+  const std::vector<ShownText> russian = Texts();
+  // Only the captions: a line of differences may hold nothing but names and numbers.
+  ExpectWordedIn(Language::Russian, Captions());
   ASSERT_EQ(p.btnCompare->text(), QStringLiteral("Сравнить"));
 
   {
     // The switch lasts for this scope; leaving it must bring back every Russian text.
     InLanguage english(Language::English);
+    // No text of the snapshot stays Russian; the exact wording of the chief ones follows.
+    ExpectWordedIn(Language::English, Texts());
     EXPECT_EQ(p.btnCompare->text(), QStringLiteral("Compare"));
     EXPECT_EQ(p.chkWearable->text(), QStringLiteral("Wearable now"));
     EXPECT_EQ(p.chkWearable->accessibleName(), QStringLiteral("Wearable now"));
@@ -202,8 +258,27 @@
 
   // Equality with the snapshot means no text kept its English wording or lost its place after
   // switching back.
-  EXPECT_EQ(Texts(), russian);
+  ExpectSameTexts(Texts(), russian);
   EXPECT_EQ(window.listDiff->currentRow(), 2);
+}
+
+// The page, its comparison window and the search's list are made while the interface speaks
+// English; they turn Russian with it, and English again as they were opened.
+TEST_F(EquipmentLanguageTest, ThePageOpenedInEnglishTurnsRussianAndBack) {
+  std::vector<ShownText> opened;
+  {
+    InLanguage english(Language::English);
+    ASSERT_NO_FATAL_FAILURE(OpenComparison());
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    opened = Texts();
+    ExpectWordedIn(Language::English, opened);
+  }
+  // Without this check a page deaf to both switches would pass the comparison below.
+  ExpectWordedIn(Language::Russian, Captions());
+  EXPECT_EQ(Page().btnCompare->text(), QStringLiteral("Сравнить"));
+
+  InLanguage english(Language::English);
+  ExpectSameTexts(Texts(), opened);
 }
 
 // The sentences the core means are worded in the interface's language; the names of the tables
